In the common dialog's check lists a user has to tick or clear items one at a time; the only shortcut is setting the whole list at once. Marking ten consecutive dates or staff members takes ten clicks. Holding Shift while clicking an item, or while pressing Space on it, should give the items from the last one clicked or toggled with Space up to this one the state of that starting item. Items the user could not toggle, such as disabled or hidden ones, must keep their state. Setting the whole list at once should forget the starting item.

NewCheckList builds a QListWidget, names it and sets SingleSelection, and that is all it does. Ticking is left to Qt: a click on a box, or Space on the current item, toggles that one item. SetAllChecked covers the other extreme by writing one state to every item in the list. Nothing lies between the two, so a run of neighbouring items costs one action per item. These lists hold dates, staff ranks and stock categories, where consecutive items are a natural choice.

Take a list of ten unchecked items and count rows from 0. The user ticks row 2 and then clicks the box of row 6 with Shift held. At present Shift means nothing to the boxes, so rows 2 and 6 are checked and rows 3, 4 and 5 are not. With the new handling, row 2 is the start, its state is Qt::Checked, and ExtendChecks writes that state to rows 2 through 6.

I considered switching the list to ExtendedSelection and toggling whatever is selected. That would change what selection means for every page that uses such a list, and the user would have two kinds of marking to keep apart. Leaving SingleSelection alone and giving Shift a meaning for the boxes is the smaller change, and a click or a Space without Shift toggles exactly as it does now.

The run takes the state of its starting item, not that of the item clicked last. By the time itemClicked arrives, Qt has already toggled the target if the click hit its box, but has not if the click hit its text. Reading the state from the target would therefore give opposite results for two clicks a few pixels apart. The starting item's state is the same in both cases. The price is that a plain click on a label also sets the start, with whatever state that item has, so a later Shift+click can clear a run as well as tick it.

The start has to be remembered between two events. The file's rule is that the widgets hold their own state, so I keep the start as a dynamic property of the list instead of in a separate table. It is stored as a QPersistentModelIndex because a plain row number would point at another item after sorting. When the list is cleared and refilled, the persistent index becomes invalid, and the next Shift+click simply acts as an ordinary click that sets a new start.

The keyboard needs its own path, since Space toggles an item without emitting itemClicked. A small event filter owned by the list watches for Key_Space. Without Shift it records the current item and lets the view toggle it as usual. With Shift and a usable start it sets the run and consumes the key; otherwise the view would toggle the target again straight after the run had set it.

One case there needs care: Shift+Space on the starting item itself. A run of one item would write the item's own state back to it and swallow the key, although the view toggles the item for that key today. ExtendChecks therefore reports no run when the start and the target are the same row, and the view toggles the item as before. For the mouse the same answer is right, because the view has already done its toggle.

A run must not reach items that the user could not change by hand. CanToggle asks for an enabled, user-checkable item that has a check state and is not hidden. Suppose all items are checked, row 4 is disabled, the user clears row 5 and then presses Shift+Space on row 3. Today that clears rows 5 and 3. The new lines also clear rows 5 and 3, and row 4, which lies inside the run, stays checked. The same test applies to the start, so an item that has since been hidden or disabled no longer begins a run.

SetAllChecked has to drop the start. Suppose row 4 was the last item clicked, and the whole list is then cleared. If the start survived, a Shift+click on the box of row 7 would tick it, and the run would then copy the cleared state of row 4 over it, so the click would seem to do nothing. With the property removed, row 7 stays ticked and becomes the new start. The states that SetAllChecked writes are unchanged, and it still writes to every item, disabled ones included.

After a run the start stays where it is, so a second Shift+click measures from the same item. A shorter second run does not restore the items that only the first run reached: they keep the state they were given. Restoring them would mean remembering earlier states, which is more than this convenience needs.

The run uses setCheckState item by item, from the top row down, so code that listens for item changes hears about each item whose state really changes. The list selection kind can limit the number of checked items to 8, and the staff multi-selection returns keys in the order chosen. Both probably react to item changes and would then treat a run like a series of single ticks, but that still has to be checked in those pages. Because such listeners run inside our handlers, the mouse path goes through Guarded and the keyboard path through RunGuarded, so an exception ends in the router and does not pass through Qt's event delivery.

Tests should pin the downward and upward run, by mouse and by Shift+Space, and also a run that starts from a cleared item. They should show that a disabled and a hidden item inside the run keep their state, and that Shift+Space on the start still toggles it. Two more cases guard the start itself: after SetAllChecked, and after the list has been cleared and refilled, a Shift+click on a box must change that single item. A plain click followed by another plain click must leave the items between them alone.

@@ -3,14 +3,19 @@
  * for its large kinds. The radio helpers share no state: each finds the QButtonGroup that
  * NewRadioGroup made as a child of the group box, and uses the item index as the button id. The
  * check list readers work on the items' check states in the same way, so the widgets themselves
- * hold the answers until a page reads them.
+ * hold the answers until a page reads them. The item a Shift run of checks starts at is kept on
+ * its list too, as a dynamic property.
  */
 #include "ui/common/commondialogparts.h"
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "lib/stringlist.h"
@@ -21,6 +26,70 @@
 namespace pelok {
 
 namespace commondlg {
+
+namespace {
+
+// The property of a check list with the item a Shift run starts at. A persistent index: it follows
+// its item when the list is sorted and becomes invalid when the list is cleared.
+constexpr char CheckAnchorName[] = "CheckAnchor";
+
+// Whether the user could toggle the item's box by hand.
+bool CanToggle(const QListWidgetItem* AItem) {
+  const Qt::ItemFlags flags = AItem->flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+         AItem->data(Qt::CheckStateRole).isValid() && !AItem->isHidden();
+}
+
+// Gives the items from the start through ATarget the start's state. False, with nothing changed,
+// when there is no usable start or ATarget is the start itself.
+bool ExtendChecks(QListWidget* AList, const QListWidgetItem* ATarget) {
+  const auto anchor = AList->property(CheckAnchorName).value<QPersistentModelIndex>();
+  if (!anchor.isValid()) return false;
+  const int from = anchor.row();
+  const int to = AList->row(ATarget);
+  if (from == to || !CanToggle(AList->item(from))) return false;
+  const Qt::CheckState state = AList->item(from)->checkState();
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i)
+    if (CanToggle(AList->item(i))) AList->item(i)->setCheckState(state);
+  return true;
+}
+
+// A click or Space on AItem: with Shift a run up to it (true), else AItem is the new start.
+bool NoteCheck(QListWidget* AList, const QListWidgetItem* AItem, Qt::KeyboardModifiers AModifiers) {
+  if (AModifiers.testFlag(Qt::ShiftModifier) && ExtendChecks(AList, AItem)) return true;
+  if (CanToggle(AItem))
+    AList->setProperty(CheckAnchorName,
+                       QVariant::fromValue(QPersistentModelIndex(AList->indexFromItem(AItem))));
+  return false;
+}
+
+// Space toggles an item without a click signal, so the keys are watched here. Freed with the list.
+class TCheckKeys : public QObject {
+ public:
+  explicit TCheckKeys(QListWidget* AList) : QObject(AList), FList(AList) {
+    AList->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(AEvent);
+      const QListWidgetItem* item = FList->currentItem();
+      bool done = false;
+      if (item && key->key() == Qt::Key_Space)
+        RunGuarded([&] { done = NoteCheck(FList, item, key->modifiers()); });
+      // After a run the view must not toggle the item once more.
+      if (done) return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QListWidget* FList;
+};
+
+}  // namespace
 
 QGroupBox* NewRadioGroup(QWidget* AParent, const QString& ATitle, const QStringList& ACaptions,
                          const char* AName) {
@@ -82,10 +151,17 @@
   auto* list = new QListWidget(AParent);
   list->setObjectName(QString::fromLatin1(AName));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view has already toggled a clicked box when itemClicked comes.
+  QObject::connect(list, &QListWidget::itemClicked, list, Guarded([list](QListWidgetItem* AItem) {
+                     NoteCheck(list, AItem, QGuiApplication::keyboardModifiers());
+                   }));
+  new TCheckKeys(list);
   return list;
 }
 
 void SetAllChecked(QListWidget* AList, bool AChecked) {
+  // The start of a Shift run is forgotten: its state is no longer one the user gave it.
+  AList->setProperty(CheckAnchorName, QVariant());
   for (int i = 0; i < AList->count(); ++i)
     AList->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
 }
